The four-man figures tests accept wrong answers. The index's placement counts are only added up and compared as one total, so counts filed under the wrong DTW pass. The statistics' wins and losses of a length are summed before comparison, so one can stand in for the other. The check that a training kind's indices reach the right placements covers KKKvK only, although KvKKK is answered through a colour exchange. We want the counts held DTW by DTW, wins and losses held separately, and that placement check run on both colour arrangements, without more walks of the table than today.

The first test walks every class of a set, probes it and compares what it finds with the index row and with the statistics. The walk is a sound reference, because each class is answered by the prober and not by the figures under test. The weakness lies in how much of that reference survives until the comparison: for the lengths, the test throws away most of what it has learnt.

For the index row, the test adds up all the slots of row->by_dtw and compares the sum with placements. Suppose three neighbouring slots should hold 5, 2 and 0, and a fault makes the row hold 2, 5 and 0. Both add up to 7, so the present check passes. The training draws from these counts, so a kind bounded to one of those lengths would then claim the wrong number of positions.

For the statistics, by_plies is indexed by std::abs(r.dtw), so a win in 4 and a loss in 4 would share slot 4. The comparison then has to add stats.win_plies[plies] and stats.loss_plies[plies] to match. If the statistics file three classes won in 4 plies under loss_plies[4], the sum is still 0 + 3 = 3, and that comparison passes. The prober's DTW is signed, so the information needed to catch this is present in r.dtw and is lost only when std::abs is applied.

The remedy for both is one tally keyed by the signed DTW. Each entry holds two numbers, because the two consumers count different things: the statistics count classes, whereas by_dtw counts placements on the board. A std::map keyed by int suits this better than a second vector of 256 entries, because negative keys need no offset and the draws sit naturally at 0. Reading a DTW that no class has simply gives zeros, which is the right expectation for an empty slot.

With that tally, slot i of the row is compared with the placements at dtw_low + i. In the example above, the first slot gives 2 against 5 and the second gives 5 against 2, so two expectations fail and each names its DTW. I keep the comparison of the sums as well. The slot loop only visits the range that the row covers, so on its own it would not notice a length that the row leaves out at either end. The sum closes that gap: if every slot agrees and the total agrees, the walk has no placements outside the row's range.

The statistics loop becomes two expectations per length, one against by_dtw[plies] and one against by_dtw[-plies]. The misfiled wins in 4 now fail twice, as 0 against 3 on the win side and 3 against 0 on the loss side. The loop still starts at 1, because key 0 belongs to the draws and neither array is asked about them here. Finished games stay out of the tally, since the walk returns for them before it reaches the line that counts.

The remaining weakness is in the test of the training's placements. It takes the rows of KKKvK, forms three kinds for each side to move, and checks that nth() reaches stored samples and that count() equals the number of placements. KvKKK is skipped by the test on row.set. Yet that is the arrangement with more work behind it: the figures are kept as the table has them, and a position of the exchanged set has to have its colours swapped and its ranks mirrored. An index path that forgets this for some samples would not be noticed by this block.

Letting every four-man row through is easy, but doing only that would be expensive. The present loop calls every_class once for each kind, so its six kinds cost six walks with a probe for every class, and twelve kinds would cost twelve. The three kinds of one row share a set and a side to move, so a single walk can collect the placements of all three lengths. Four rows then need four walks, which is fewer than the six of today even though twice as many kinds are checked.

I therefore put the collecting into a helper beside every_class, which takes the set, the side and the wanted DTWs, and returns the FENs grouped by DTW. Collecting every length and picking three afterwards would be simpler to call, but it would hold a string for each placement of the whole table. Passing the wanted DTWs keeps memory at the size of the lengths that are actually compared. If two of the three lengths coincide, for example when the length with fewest placements is also the longest win, the set of DTWs merges them and both kinds read the same entry.

The helper selects by signed DTW, where the present code compares std::abs(r.dtw) and r.category. These agree for games that go on, because the prober documents +n for a win, -n for a loss and 0 for a draw. A finished game also has DTW 0, whatever its result, so the helper leaves it out explicitly. Without that condition, a kind of draws could pick up positions whose game is already over.

The walk also offers a check of its own weight. every_class passes the number of placements a class stands for, and the first test relies on that number for every slot it now compares. The helper generates the eight images anyway, and images of different classes cannot coincide. The number of new FENs from a class must therefore equal its weight. A position that two of the eight symmetries leave unchanged adds four strings and has weight 4. Checking this ties the weighted counts to real boards.

Two safeguards have to survive the restructuring. The present assertion that there are six kinds makes sure that the loop does not pass by finding no rows. With kinds now local to a row, I assert in advance that there are four rows with four men, which stands for two arrangements with two sides each. The first test already expects the same number of such rows. Every row then always forms three kinds. Before reading the collected placements, I also assert that the walk found the wanted DTW, so that a wrong longest length gives a clear failure instead of an exception from at().

The failure messages need attention too. The present ones give the side and the result as a number, which no longer identifies a kind once two sets are involved. A SCOPED_TRACE with the set's name, the side and the signed DTW covers every assertion in the loop body, including those on count() and nth(), which otherwise do not say which kind failed. The comparisons themselves stay as strict as they are: all.size() against n, reached.size() against the smaller of n and FOUR_SAMPLES, and the inclusion of the reached placements in all of them.

I do not expect any of this to need a change in the program. The figures are documented to count placements by DTW from dtw_low, and nth() is documented to give positions of the kind asked for, so the stricter expectations restate what is already promised. What still has to be checked is the running time, since inserting FENs for a length with many placements probably costs something beside the probing. Those sets are no larger for one kind than the ones built today, and only those of one row are alive at a time.

@@ -88,6 +88,37 @@
   }
 }
 
+// The positions of one signed DTW: their classes, and the placements on the
+// board that those classes stand for.
+struct Tally {
+  std::int64_t classes = 0, placements = 0;
+};
+
+// Every placement on the board of the positions of `set`, `side` to move,
+// whose DTW is one of `dtws`: their FENs by DTW, from one walk of the table.
+std::map<int, std::set<std::string>> placements_of(const Material& set, int side,
+                                                   const std::set<int>& dtws) {
+  std::map<int, std::set<std::string>> placed;
+  every_class(set, side, [&](const Position& p, int weight) {
+    probe::Result r;
+    probe::Error error;
+    ASSERT_TRUE(four_prober().probe(p, r, error)) << error.message;
+    // A finished game has DTW 0 as a draw has, but it is no position to train.
+    if (r.game_end != GameEnd::NONE || !dtws.contains(r.dtw)) return;
+    std::set<std::string>& images = placed[r.dtw];
+    const std::size_t before = images.size();
+    for (int g = 0; g < SYMMETRIES; ++g) {
+      Position image;
+      image.side = p.side;
+      for (int sq = 0; sq < 64; ++sq) image.squares[symmetric_square(g, sq)] = p.squares[sq];
+      images.insert(probe::write_fen(image));
+    }
+    // No two classes share an image, so each adds as many as the placements it stands for.
+    EXPECT_EQ(images.size() - before, static_cast<std::size_t>(weight)) << probe::write_fen(p);
+  });
+  return placed;
+}
+
 TEST(FourFigures, IndexRowsAndStatisticsAreThoseOfEveryPositionProbed) {
   const EndingIndex index(four_prober());
   probe::Error error;
@@ -102,7 +133,8 @@
       // Each class probed: its result, its DTW, its placements.
       std::int64_t positions = 0, wins = 0, draws = 0, losses = 0, placements = 0;
       int longest_win = 0, longest_loss = 0;
-      std::vector<std::int64_t> by_plies(256);
+      // By signed DTW, so that a win and a loss in the same number of plies stay apart.
+      std::map<int, Tally> by_dtw;
       every_class(set, side, [&](const Position& p, int weight) {
         probe::Result r;
         // ASSERT_TRUE in a lambda returns from the lambda only: the failure is recorded, but the
@@ -116,9 +148,11 @@
         placements += weight;
         longest_win = std::max(longest_win, r.dtw);
         longest_loss = std::max(longest_loss, -r.dtw);
-        // Wins and losses of one length share a slot, and classes are counted here, not
-        // placements. A DTW of 0 stays out.
-        if (r.dtw != 0) ++by_plies[std::abs(r.dtw)];
+        // The statistics count classes and the index's by_dtw counts placements, so both are kept.
+        // The draws are at 0.
+        Tally& tally = by_dtw[r.dtw];
+        ++tally.classes;
+        tally.placements += weight;
       });
       EXPECT_EQ(row->positions, positions) << name;
       EXPECT_EQ(row->wins, wins) << name;
@@ -129,6 +163,12 @@
       std::int64_t placed = 0;
       for (std::int64_t n : row->by_dtw) placed += n;
       EXPECT_EQ(placed, placements) << name;
+      // Each slot holds the placements of its own DTW. With the sum above, this also shows that the
+      // walk found no DTW outside the row's range.
+      for (std::size_t i = 0; i < row->by_dtw.size(); ++i) {
+        const int dtw = row->dtw_low + static_cast<int>(i);
+        EXPECT_EQ(row->by_dtw[i], by_dtw[dtw].placements) << name << " " << side << " DTW " << dtw;
+      }
       EXPECT_EQ(row->longest_win.plies, longest_win) << name;
       EXPECT_EQ(row->longest_loss.plies, longest_loss) << name;
       EXPECT_FALSE(row->section);
@@ -147,10 +187,12 @@
       EXPECT_EQ(stats.wins, wins);
       EXPECT_EQ(stats.max_win, longest_win);
       EXPECT_EQ(stats.max_loss, longest_loss);
-      // The statistics keep wins and losses apart; they are added here because by_plies does not.
-      // The loop starts at 1 because length 0 was not counted above.
-      for (int plies = 1; plies < 256; ++plies)
-        EXPECT_EQ(stats.win_plies[plies] + stats.loss_plies[plies], by_plies[plies]) << plies;
+      // The statistics keep wins and losses apart, each by its length without a sign. The loop
+      // starts at 1 because the draws are at 0.
+      for (int plies = 1; plies < 256; ++plies) {
+        EXPECT_EQ(stats.win_plies[plies], by_dtw[plies].classes) << name << " win in " << plies;
+        EXPECT_EQ(stats.loss_plies[plies], by_dtw[-plies].classes) << name << " loss in " << plies;
+      }
       ASSERT_FALSE(stats.longest_wins.empty());
       for (const Position& p : stats.longest_wins) {
         ASSERT_TRUE(four_prober().probe(p, r, error));
@@ -232,13 +274,15 @@
   // them (the samples the generator drew from all of them; their own tests
   // hold that, with all of a length taken where there are no more), and the
   // count is every placement of that length on the board.
-  // The kinds: the longest wins and losses of each side, and the lengths
-  // with fewest placements.
+  // The kinds, for the stored set and for its colour image: the longest wins
+  // and losses of each side, and the lengths with fewest placements.
   const std::vector<IndexRow>* rows = index.rows(error);
   ASSERT_NE(rows, nullptr);
-  std::vector<Kind> kinds;
+  // Two colour arrangements, two sides to move each.
+  ASSERT_EQ(std::count_if(rows->begin(), rows->end(), [](const IndexRow& r) { return r.set.count() == 4; }), 4);
   for (const IndexRow& row : *rows) {
-    if (row.set != material("KKKvK")) continue;
+    if (row.set.count() != 4) continue;
+    std::vector<Kind> kinds;
     std::size_t fewest = 0;
     // Finds the smallest count above zero. The test for by_dtw[fewest] == 0 lets the first filled
     // slot replace an empty slot 0: for the counts 0, 5, 2, 0 fewest goes from 0 to 1 to 2.
@@ -257,13 +301,14 @@
       kind.min_plies = kind.max_plies = std::abs(dtw);
       kinds.push_back(kind);
     }
-  }
-  // One set, two sides to move, three lengths each.
-  ASSERT_EQ(kinds.size(), 6u);
-  for (const Kind& kind : kinds) {
-    {
-      const char* side = kind.side == WHITE ? "w" : "b";
-      const int result = static_cast<int>(*kind.result);
+    // The row's three kinds share a set and a side to move, so one walk of the table finds the
+    // placements of them all.
+    const std::map<int, std::set<std::string>> placed =
+        placements_of(row.set, row.side, {std::begin(dtws), std::end(dtws)});
+    for (const Kind& kind : kinds) {
+      // The kind's limits have no sign; its result gives it back.
+      const int dtw = kind.result == Outcome::LOSS ? -kind.max_plies : kind.max_plies;
+      SCOPED_TRACE(material_name(row.set) + (row.side == WHITE ? " w" : " b") + " DTW " + std::to_string(dtw));
       std::uint64_t n = 0;
       ASSERT_TRUE(index.count(kind, n, error));
       ASSERT_GT(n, 0u);
@@ -275,23 +320,10 @@
         ASSERT_TRUE(index.nth(kind, k, drawn, error)) << error.message;
         reached.insert(probe::write_fen(drawn.position));
       }
-      std::set<std::string> all;
-      every_class(material("KKKvK"), kind.side, [&](const Position& p, int) {
-        probe::Result r;
-        ASSERT_TRUE(four_prober().probe(p, r, error));
-        // Both tests are needed: a win and a loss in the same number of plies differ only in
-        // category.
-        if (std::abs(r.dtw) != kind.max_plies || r.category != *kind.result) return;
-        // Every image of the class on the board.
-        for (int g = 0; g < SYMMETRIES; ++g) {
-          Position image;
-          image.side = p.side;
-          for (int sq = 0; sq < 64; ++sq) image.squares[symmetric_square(g, sq)] = p.squares[sq];
-          all.insert(probe::write_fen(image));
-        }
-      });
-      EXPECT_EQ(all.size(), n) << side << " " << result;
-      EXPECT_EQ(reached.size(), std::min<std::uint64_t>(n, FOUR_SAMPLES)) << side << " " << result;
+      ASSERT_TRUE(placed.contains(dtw)) << "the walk found no position of this DTW";
+      const std::set<std::string>& all = placed.at(dtw);
+      EXPECT_EQ(all.size(), n);
+      EXPECT_EQ(reached.size(), std::min<std::uint64_t>(n, FOUR_SAMPLES));
       // std::includes needs sorted ranges, which std::set provides. Both sets are filled through
       // write_fen, so equal positions are equal strings.
       EXPECT_TRUE(std::includes(all.begin(), all.end(), reached.begin(), reached.end()));
